The test that compares the serialized `get_installed_skills` record builds its expected text by pasting the skill's path between quotes as it stands. If the temporary folder's path holds a quote or a backslash, the test fails although the answer is correct. The expectation should hold for such paths too, and escaping of a skill path with those characters should itself be checked.

The expected string in `RecordHasEveryKeyInOrder` is a raw literal with `(home / ".claude/skills/s").string()` concatenated into the middle. The left side of the comparison, `to_wire(*r)`, is a JSON dump, so every string in it is escaped. The two sides agree only while the path contains no character that JSON escapes. `TempHome` creates its folder under the system's temporary directory, which the environment decides, so the test depends on something that has nothing to do with what it checks.

For a home such as `/tmp/x`, both sides contain `"path":"/tmp/x/.claude/skills/s"` and the comparison passes. For a home such as `/tmp/a"b`, the command's answer contains `"path":"/tmp/a\"b/.claude/skills/s"`, while the present expectation contains `"path":"/tmp/a"b/.claude/skills/s"`, which is not even valid JSON. The test then reports a fault in a correct answer. With the path serialized as a JSON string before it is placed in the expectation, the second home gives matching text as well, and the first home gives the same text as today.

I could parse the answer and compare documents, but then the expectation would no longer be a piece of text with the keys written out in order. The test's comment says that key order and the null fields are part of the check, so I want to keep them spelled out literally. A small helper, `bare_record_wire`, does that: the keys and the two nulls stay literal, and only the name, path and tool id go through `to_wire(Json(...))`. The parentheses matter here, because braces around a single value can make nlohmann's JSON type build an array instead of a string.

The escaping case also deserves its own test, since an ordinary temporary path never exercises it. A skill folder named `a "b" \c` is legal on the POSIX systems that this file already needs for `mkfifo`. I give its `SKILL.md` the front matter name `S`, so the only unusual string in the record is the path. The test first checks that the parsed `path` equals the real folder, which shows that the characters survive the command and the dispatcher unchanged.

The expected record in that test comes from `to_wire`, the same function that serializes the answer, so comparing those two alone would not notice if both escaped wrongly. For that reason the test also looks for the literal ending `/a \"b\" \\c"` in the serialized text. It asserts that there is exactly one record before indexing, so an empty answer fails cleanly. All of this should pass with the program as it stands, because the fault lies in how the test builds its expectation and not in the command.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& s : skills) out.push_back(s.name);
     return out;
+}
+
+// The wire text of one record without description and author. The keys are spelled out so that
+// their order is checked, while the values are escaped, since a path may hold a quote or backslash.
+std::string bare_record_wire(const std::string& name, const fs::path& path, const std::string& tool_id) {
+    return R"({"name":)" + to_wire(Json(name)) + R"(,"path":)" + to_wire(Json(path.string())) +
+           R"(,"description":null,"author":null,"tool_id":)" + to_wire(Json(tool_id)) + "}";
 }
 
 // Each entry takes a different way through the walk, and four of them survive: two folders with a
@@ -116,8 +123,22 @@
     ASSERT_TRUE(r) << r.error();
     // Comparing the serialized text makes key order part of the check, and shows that absent
     // fields are written as null and not left out.
-    EXPECT_EQ(to_wire(*r), R"([{"name":"S","path":")" + (home / ".claude/skills/s").string() +
-                               R"(","description":null,"author":null,"tool_id":"claude"}])");
+    EXPECT_EQ(to_wire(*r), "[" + bare_record_wire("S", home / ".claude/skills/s", "claude") + "]");
+}
+
+// Both characters are legal in a folder name, but JSON text has to escape them.
+TEST(GetInstalledSkills, QuoteAndBackslashInPathAreEscaped) {
+    TempHome home;
+    const fs::path folder = home / ".claude/skills" / R"(a "b" \c)";
+    write_file(folder / "SKILL.md", "---\nname: S\n---\n");
+    auto r = call_command("get_installed_skills", Json{{"toolId", "claude"}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0]["path"], folder.string());
+    const std::string wire = to_wire(*r);
+    EXPECT_EQ(wire, "[" + bare_record_wire("S", folder, "claude") + "]");
+    // Written out by hand, because the expected record above is escaped by to_wire itself.
+    EXPECT_NE(wire.find(R"(/a \"b\" \\c")"), std::string::npos) << wire;
 }
 
 TEST(GetInstalledSkills, UnknownToolFailsAndAbsentToolListsNothing) {
